The tests of the sprite options import their figure as 8x8 sprites. No test follows a successful `--tall` import, so a mistake in how 8x16 sprites are stored, placed or drawn back would go unnoticed. Please cover a picture imported with `--tall` into a new document: the sprite size recorded, the sprites' offsets, the tile pair, the OAM export and the picture drawn back. An import without `--tall` should be pinned as 8x8. At library level, also check that a tall import sets the document's sprite size, blocks an 8x8 reading, and is fully undone.

The fixture's importFigure is the way most tests here get a document with a metasprite in it. It saves the figure as hero.png and runs the program with `--import-sprite-png`, `--output` and `--origin` 8,16. It takes no parameters, so a test cannot ask it for another picture or for `--tall`. Every document it returns therefore holds 8x8 sprites.

That matters because 8x16 sprites follow different rules. In MetaspriteSprite, bit 0 of the tile byte picks the pattern table and the top half is `tile & 0xFE`, while for 8x8 sprites the document's sprite pattern table decides and the tile byte is a plain number. The document also carries its own tallSprites() setting, which an import has to set. If that setting were lost, the tile bytes would be read by the wrong rule, and the document would still parse without complaint.

The figure itself cannot serve as the tall picture. Its top left quarter uses red, white and black, and the quarter below it uses blue and green. Read as one 8x16 cell, that column has five colours, and a sprite cell can show three besides transparent. So I need a second picture, also 16x16, whose left column keeps to red, white and black and whose right column keeps to blue, green and yellow. That gives two cells of three colours each, which the converter should accept.

I also want the two halves of a cell to be easy to tell apart. In the new picture the left column starts with a full row of red, and its ninth row has only two white pixels in the middle. If the halves of the pair were swapped, the top tile's first row would begin with an empty pixel instead of a red one. Both of these rows are symmetrical from left to right, so the check does not depend on a horizontal flip.

For the fixture, I could copy the body of importFigure into the new test. I prefer to move it into importPicture, which takes the rows, a base name and further options, and to let importFigure call it with the figure and "hero". The file names stay hero.png and hero.kestova and the arguments stay the same, so tests that import hero.png again still find it. The check of the exit code stays in the shared helper and covers both kinds of import.

The expected offsets follow from the origin. With the origin at (8, 16), the left cell at pixel (0, 0) gets (-8, -16) and the right cell at (8, 0) gets (0, -16). There are two sprites, where the same picture read in 8x8 cells would give four. When the OAM is exported with `--at` 100,50, entry 0 has Y 50 - 16 = 34 and X 100 - 8 = 92, entry 1 has X 100, and entry 2 is unused, so its Y is 0xFF.

The tile byte needs a check of its own. A new document uses sprite pattern table 1, and new 8x16 pairs go into the sprite pattern table, so bit 0 of the byte must be set. I compute the top tile from the byte alone, as 256 times bit 0 plus `tile & 0xFE`, and look at the document's pixels there and in the tile after it. I do not fix the exact tile number, because which free pair the converter picks is its own choice and nothing in the option promises it.

Drawing the metasprite back is the strongest check from end to end, but it is not enough alone. If the import and the drawing shared the same misunderstanding about which half is on top, the picture would still come out right. The pixel check on the stored tiles covers that case, and the OAM check confirms that the tile byte reaches the exported file unchanged. The drawn file is converted to Format_ARGB32 before comparison, because picture() builds that format.

The opposite statement deserves a line as well. The existing import test checks that spritePatternTable() is 1 but says nothing of the sprite size. Asserting there that tallSprites() is false means that a program which always recorded 8x16 could not pass both tests. For the figure's document the value is false, because an import without the option is an 8x8 one.

The rest belongs at library level, where I can apply an import and take it back in one process. SpriteImportUndo holds the earlier sprite size, so I take the bytes of a document, apply a tall import, undo it and compare the bytes again. I use a document of 256 tiles and pattern table 0. Bit 0 of each tile byte must then be clear, which complements the set bit in the command line test and shows that the bit follows the table.

In the same test I read the same picture as 8x8 while the tall metasprite is in the document. convertSpriteImage is documented to refuse that, because the document already holds metasprites of the other size. I check only that it returns a reason, not the wording. To show that the metasprite is the cause and not the picture or its colours, I repeat the call after the undo, when it must succeed.

I keep this refusal at library level deliberately. How the command line treats a missing `--tall` for a document that is already tall would have to be checked separately, and I do not want to pin a guess. The opening comment of the file counts one test that calls the conversion functions directly, so that count becomes two. No existing check is weakened: the figure goes through the same import as before, and its test only gains an assertion.

@@ -1,6 +1,6 @@
 /*
  * End-to-end tests of the sprite options of the kestova program, each run as a separate headless
- * process, plus one test that calls convertSpriteImage, applySpriteImport and undoSpriteImport
+ * process, plus two tests that call convertSpriteImage, applySpriteImport and undoSpriteImport
  * directly. Most tests start with importFigure, which draws the figure with picture(), saves it as
  * hero.png in the fixture's temporary folder and imports it into hero.kestova; later runs read
  * that document, or import further pictures into it, and write new files beside it. Results are
@@ -153,6 +153,26 @@
     "........y.......",
 };
 
+// A 16x16 picture for 8x16 sprites: each of its two columns keeps to three colours over its whole height.
+const std::vector<std::string> tallFigure = {
+    "rrrrrrrrbbbbbbbb",
+    "r......rb......b",
+    "r.w..w.rb.gggg.b",
+    "r......rb.g..g.b",
+    "r.kkkk.rb.gggg.b",
+    "r......rb......b",
+    "rrrrrrrrbbbbbbbb",
+    "...ww......bb...",
+    "...ww......bb...",
+    "..wwww....bbbb..",
+    ".w.ww.w.yyyyyyyy",
+    "...ww......bb...",
+    "...ww......bb...",
+    "..k..k....b..b..",
+    ".kk..kk..yy..yy.",
+    "kkk..kkkyyy..yyy",
+};
+
 // Checks a run refused on an input: exit 1, one line naming the file and the reason, and the output not written.
 void expectRefused(const ProcessResult &run, const QString &path, const QString &reason, const QString &output)
 {
@@ -175,15 +195,20 @@
     void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
     QString path(const QString &name) const { return temp_.filePath(name); }
 
-    // The figure imported into a new document with its origin at (8, 16): the document's path.
-    QString importFigure()
+    // The figure imported into hero.kestova: the document's path. Rewrites hero.png on every call; tests reuse that
+    // path for later imports into the document this returns.
+    QString importFigure() { return importPicture(figure, QStringLiteral("hero")); }
+
+    // A picture saved as NAME.png and imported, with any further options, into a new document NAME.kestova with its
+    // origin at (8, 16): the document's path.
+    QString importPicture(const std::vector<std::string> &rows, const QString &name, const QStringList &options = {})
     {
-        // Rewrites hero.png on every call; tests reuse that path for later imports into the
-        // document this returns.
-        savePicture(picture(figure), path(QStringLiteral("hero.png")));
-        const QString document = path(QStringLiteral("hero.kestova"));
-        const ProcessResult run = runKestova({ QStringLiteral("--import-sprite-png"), path(QStringLiteral("hero.png")),
-            QStringLiteral("--output"), document, QStringLiteral("--origin"), QStringLiteral("8,16") });
+        const QString png = path(name + QStringLiteral(".png"));
+        savePicture(picture(rows), png);
+        const QString document = path(name + QStringLiteral(".kestova"));
+        const QStringList arguments { QStringLiteral("--import-sprite-png"), png, QStringLiteral("--output"), document,
+            QStringLiteral("--origin"), QStringLiteral("8,16") };
+        const ProcessResult run = runKestova(arguments + options);
         // EXPECT rather than ASSERT because the helper returns a value; a failed import still
         // returns the path, and readDocument then reports the unreadable document.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -231,6 +256,7 @@
     ASSERT_TRUE(fromHex && fromHex->metasprites().size() == 1u);
     EXPECT_EQ(fromHex->metasprites().front().sprites, hero.sprites);
     EXPECT_EQ(document->spritePatternTable(), 1);
+    EXPECT_FALSE(document->tallSprites()) << "8x8 sprites without --tall";
     // New tiles in pattern table 1: tiles 257, 258 and 259; its first blank tile, 256, stays blank for the screens.
     EXPECT_EQ(hero.sprites[0].tile, 1);
     EXPECT_EQ(hero.sprites[2].tile, 2);
@@ -434,6 +460,47 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     // Colour $16 starts at byte 0x16 * 3 = 66, giving red 189, green 188 and blue 187.
     EXPECT_EQ(QImage(png).pixel(60, 4), qRgb(255 - 0x16 * 3, 255 - 0x16 * 3 - 1, 255 - 0x16 * 3 - 2));
+}
+
+TEST_F(SpriteCommandLine, ATallImportMakes8x16SpritesAndIsDrawnBackAsThePicture)
+{
+    const QString document = importPicture(tallFigure, QStringLiteral("tower"), { QStringLiteral("--tall") });
+    const auto settings = readDocument(document);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->tallSprites());
+    ASSERT_EQ(settings->metasprites().size(), 1u);
+    const mosavo::Metasprite tower = settings->metasprites().front();
+    // One sprite a column, each 16 pixels high.
+    ASSERT_EQ(tower.sprites.size(), 2u);
+    EXPECT_EQ(tower.sprites[0].x, -8);
+    EXPECT_EQ(tower.sprites[0].y, -16);
+    EXPECT_EQ(tower.sprites[1].x, 0);
+    EXPECT_EQ(tower.sprites[1].y, -16);
+    // Bit 0 of the tile byte picks the pattern table, the other bits the even tile on top.
+    const int tile = tower.sprites[0].tile;
+    EXPECT_EQ(tile & 1, 1) << "the pair lies in pattern table 1";
+    const size_t top = size_t(256 * (tile & 1) + (tile & 0xFE));
+    const auto &tiles = settings->tileData()->matrices();
+    EXPECT_NE(tiles[top]->values[0][0], 0) << "the red top row";
+    EXPECT_EQ(tiles[top + 1]->values[0][0], 0) << "the ninth row starts empty";
+    EXPECT_NE(tiles[top + 1]->values[0][3], 0) << "and is white in the middle";
+
+    const QString oam = path(QStringLiteral("tower.oam"));
+    ASSERT_EQ(runKestova({ QStringLiteral("--export-oam"), oam, QStringLiteral("--at"), QStringLiteral("100,50"),
+                             document })
+                  .exitCode,
+        0);
+    const QByteArray oamBytes = readFile(oam);
+    ASSERT_EQ(oamBytes.size(), 256);
+    EXPECT_EQ(uint8_t(oamBytes[0]), 34) << "Y = 50 - 16";
+    EXPECT_EQ(uint8_t(oamBytes[1]), tile) << "the tile byte with its table bit";
+    EXPECT_EQ(uint8_t(oamBytes[3]), 92) << "X = 100 - 8";
+    EXPECT_EQ(uint8_t(oamBytes[7]), 100) << "X of the right column";
+    EXPECT_EQ(uint8_t(oamBytes[8]), 0xFF) << "two entries are used";
+
+    const QString png = path(QStringLiteral("tower-drawn.png"));
+    ASSERT_EQ(runKestova({ QStringLiteral("--export-metasprite-png"), png, document }).exitCode, 0);
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_ARGB32), picture(tallFigure));
 }
 
 TEST_F(SpriteCommandLine, ImportIntoADocumentReusesItsTilesAndAddsTheMetasprite)
@@ -722,3 +789,31 @@
     // Applying the same import again yields exactly the bytes of the first application.
     EXPECT_EQ(small->documentBytes(), after);
 }
+
+TEST(SpriteImport, ATallImportSetsTheSpriteSizeAndUndoTakesItBack)
+{
+    auto document = std::make_shared<kestova::EditorViewControllerSettings>();
+    document->setTileData(mosavo::ConsoleDataFactory::generate(mosavo::Bytes(256 * 16, 0)));
+    document->setPalettes(mosavo::PaletteFactory::readable());
+    const QImage image = picture(tallFigure);
+    kestova::SpriteImportOptions square;
+    square.spritePatternTable = 0;
+    kestova::SpriteImportOptions tall = square;
+    tall.tall = true;
+    const auto converted = kestova::convertSpriteImage(image, *document, tall);
+    ASSERT_TRUE(std::holds_alternative<kestova::SpriteImport>(converted)) << std::get<QString>(converted).toStdString();
+    const auto &import = std::get<kestova::SpriteImport>(converted);
+    ASSERT_EQ(import.metasprite.sprites.size(), 2u);
+    for (const mosavo::MetaspriteSprite &sprite : import.metasprite.sprites)
+        EXPECT_EQ(sprite.tile & 1, 0) << "the pair lies in pattern table 0";
+
+    const auto before = document->documentBytes();
+    const auto undo = kestova::applySpriteImport(*document, import);
+    EXPECT_TRUE(document->tallSprites());
+    // The document's metasprite is 8x16 now: reading the picture as 8x8 is refused until the import is undone.
+    EXPECT_TRUE(std::holds_alternative<QString>(kestova::convertSpriteImage(image, *document, square)));
+    kestova::undoSpriteImport(*document, undo);
+    EXPECT_FALSE(document->tallSprites());
+    EXPECT_EQ(document->documentBytes(), before);
+    EXPECT_TRUE(std::holds_alternative<kestova::SpriteImport>(kestova::convertSpriteImage(image, *document, square)));
+}
